Opening an image for restore or compare checks one sector, track 0 sector 1, before accepting it. An image with fewer tracks than the 720-sector disk passes that check, and the missing part only shows during the walk, when a restore may already have formatted and partly overwritten the disk.

An image whose last sector is not there should be refused at opening, for restore and compare alike, with the message already used for sector 1 but naming the sector that failed. An image whose last sector is present but damaged should still open as it does today.

The opening code in OpenImageToRestore patches the parameter table for the Atari layout and then reads track 0 sector 1. If that read fails, it refuses the image and ends the message with "no double-density disk of 720 sectors". If it succeeds, the function returns the BIOS and the image counts as usable. The comment above the read gives the purpose: an image that cannot be read is refused before a format. One good sector at the start does not show that the image reaches track 39, so the check promises more than it tests.

Consider an image format that records its own tracks, holding tracks 0 to 34 with 18 sectors of 256 bytes each. Sector 1 reads with status 0, so the present lines accept the image. The first absent sector is track 35 sector 1, which is Atari sector 631, so a restore can write 630 sectors before it meets the gap. By then the old contents of the target disk are gone and the new ones are incomplete. With the new lines the second probe reads track 39 sector 18. If that gives 04h, problem says that track 39 sector 18 (Atari sector 720) cannot be read, and the function returns null before the caller has anything to restore from.

I probe the last sector and not all 720. A full pass before the restore would catch gaps in the middle too, but it would read everything twice, which is slow when the source is a real drive. It would also refuse images with one bad sector in the middle, and read_status in ImageWalk exists to report exactly that case. The first and last sectors together answer the narrower question of whether the image spans the disk, at the price of one more sector read. Fixed-size image files are probably checked for their length when the medium is opened, so the gain is mainly for formats that carry their own track list and for real disks.

The two probes must not treat failures alike. For sector 1 any non-zero status refuses the image today, and that stays. For sector 720 I refuse only when the status says that the sector is not on the medium: 02h, 04h or 40h. I include 40h because a missing cylinder may well be reported as a failed seek. If the last sector exists but gives 10h, a CRC error, the image still opens, as it does now. The sectors before it are worth restoring, and the walk reports the bad one when it gets there.

Both probes go through one loop, so the message is built in one place from the sector number. TrackSectorOf gives track 0 sector 1 for 1 and track 39 sector 18 for 720, so the text for a failed first sector comes out exactly as it is now. The first read still comes first, so it remains the one that opens the image and fixes which file the walk reads. The probe buffer is local, and nothing read into it reaches the disk.

The disk commands use this same function before RestoreImageSectors and before CompareDiskWithImage, so a compare against a short image is now refused as well, where today it can compare the sectors up to the gap. I think that is right, because such a file cannot be the whole-disk image that the check is about. No signature changes, and callers already have to handle a null result with problem filled in.

The comment on read_status needs a small addition, since a sector that fails during the walk is now usually a damaged one or a gap between the two probed sectors, no longer the end of a short image.

Tests should pin down three cases. A 35-track image is refused, with track 39 sector 18 in the message. An image whose sector 720 gives a CRC error still opens. An image with a sector missing in the middle still opens and leaves the failure to the walk. A check that the message for an unreadable sector 1 is unchanged would guard the shared text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "bios/atari_geometry.h"
@@ -21,6 +22,14 @@
 constexpr uint8_t kSourceDrive = 0;
 constexpr uint8_t kSourceDriveType = 1;  // a 360k drive
 constexpr int16_t kSourceDasdType = 1;   // with a 360k disk in it
+
+// Whether the BIOS status of a failed read says that the sector is not on the medium: no such
+// sector on the track, no format on the track, or no such track. Any other failure may be
+// damage to a sector that is there.
+bool SectorIsMissing(int16_t status) {
+  return status == disk::kAddressMarkNotFound || status == disk::kSectorNotFound ||
+         status == disk::kSeekFailure;
+}
 
 }  // namespace
 
@@ -43,15 +52,22 @@
   ParamSaveArea save{};
   PatchDiskParams(*bios, kSourceDrive, kSourceDasdType, atari::kSectorsPerTrack, save);
   // The first read opens the image (and fixes which file the walk reads) before the disk is
-  // touched, so an image that cannot be read is refused before a format.
-  SectorBuffer first{};
-  int16_t status = 0;
-  ReadSector(*bios, status, kSourceDrive, 0, 1, first);
-  if (status != 0) {
+  // touched, so an image that cannot be read is refused before a format. So is one that ends
+  // before the last sector; a last sector that is there but damaged is left to the walk.
+  SectorBuffer probe{};
+  for (const int n : {1, atari::kSectors}) {
+    const atari::TrackSector at = atari::TrackSectorOf(n);
+    int16_t status = 0;
+    ReadSector(*bios, status, kSourceDrive, static_cast<int16_t>(at.track),
+               static_cast<int16_t>(at.sector), probe);
+    const bool refused = n == 1 ? status != 0 : SectorIsMissing(status);
+    if (!refused) continue;
     char code[8];
     std::snprintf(code, sizeof code, "%02Xh", static_cast<unsigned>(status & 0xFF));
-    problem = image.file + ": track 0 sector 1 (Atari sector 1) cannot be read, BIOS status " +
-              code + "; no double-density disk of 720 sectors";
+    problem = image.file + ": track " + std::to_string(at.track) + " sector " +
+              std::to_string(at.sector) + " (Atari sector " + std::to_string(n) +
+              ") cannot be read, BIOS status " + code +
+              "; no double-density disk of 720 sectors";
     return nullptr;
   }
   return bios;
@@ -65,7 +81,9 @@
 // comes before a sector; `step` returning false ends the walk after its sector.
 struct ImageWalk {
   bool stopped = false;
-  int16_t read_status = 0;  // the image's sector at Track, Sector could not be read: the walk ended
+  // Non-zero: the image's sector at Track, Sector could not be read, and the walk ended there.
+  // Usually a damaged sector or a gap in the middle: OpenImageToRestore refuses a short image.
+  int16_t read_status = 0;
 };
 ImageWalk WalkImageSectors(Program& p, disk::DisketteBios& source, const SectorHooks& hooks,
                            SectorBuffer& image, const std::function<bool()>& step) {
